OpenSharedFile works out its open flags in the middle of its own body, and the choice between read-write and one-way access is written out again for each of the modes 'r', 'w' and 'a'. Simplify this so that the access choice is stated once and the function reads as plain steps. Callers must see no difference: the same modes, flags and EINVAL for an unknown mode.

OpenSharedFile first copies the mode without any 't', and then a switch turns the first character into flags for open. Each valid case carries its own test of plus: 'r' picks between O_RDWR and O_RDONLY, while 'w' and 'a' both pick between O_RDWR and O_WRONLY. So one rule, that a '+' means read-write access, is written three times, and the line for 'w' differs from the line for 'a' only in O_TRUNC against O_APPEND. The switch also sits between preparing the mode and opening the file, and its default branch sets errno and leaves the function from inside the flag calculation.

Two separate questions are mixed here. The access mode depends on '+' and on whether the mode starts with 'r'; the creation flags depend only on the first character. I want to answer the first question once, before the switch, and let the switch add only what is particular to each letter. That translation fits in a small file-local function, OpenFlagsFromMode, which takes the mode text and returns the flags. OpenSharedFile then strips the 't', asks for the flags, rejects a bad mode and opens the file.

I considered leaving the switch in place and only moving the access choice above it. That would remove the repetition, but the error exit would still sit inside the switch. For an unknown mode the new function returns -1, which cannot be mistaken for a valid combination, because those are non-negative. Setting errno to EINVAL stays in OpenSharedFile, next to the return of nullptr, so the translation has no side effects. The stripped mode has to remain in OpenSharedFile as well, since fdopen must receive it too.

Take "w+", which log rotation passes for its lock file. Today the 'w' case gives O_CLOEXEC, O_RDWR, O_CREAT and O_TRUNC. Under the new lines the access is O_RDWR because of the '+', and the 'w' case adds O_CREAT and O_TRUNC, so the result is the same set. For "rt+" the stripped mode is "r+", and both forms give O_RDWR with O_CLOEXEC. A plain "a" gives O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC either way. An empty mode, or "t" alone, which becomes empty after stripping, has no first character, and although reading index 0 of an empty std::string would give '\0' anyway, I keep the explicit '\0' substitute; it reaches the default branch and ends in nullptr with EINVAL, as it does now.

The signature and the 0600 permission are untouched, so no caller needs to change. Tests worth having would pin the behaviour of each letter: "r" on a missing path fails without creating the file, "r+" keeps existing content and allows writing, "w" empties the file, and "a" writes at its end. One more should check that a mode such as "q" returns nullptr with errno equal to EINVAL and creates no file. These should hold both before and after the change, which is the point of a pure simplification.

@@ -169,6 +169,25 @@
 
 void OnThreadStart() {}
 
+namespace {
+// The flags for open that match an fopen mode, or -1 when it starts with none of 'r', 'w' and 'a'.
+int OpenFlagsFromMode(const std::string& mode) {
+    const char kind = mode.empty() ? '\0' : mode[0];
+    const bool plus = mode.find('+') != std::string::npos;
+    const int flags = O_CLOEXEC | (plus ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY));
+    switch (kind) {
+        case 'r':
+            return flags;
+        case 'w':
+            return flags | O_CREAT | O_TRUNC;
+        case 'a':
+            return flags | O_CREAT | O_APPEND;
+        default:
+            return -1;
+    }
+}
+}
+
 FILE* OpenSharedFile(const std::string& path, const char* mode) {
     // Dropping 't' first lets a mode such as "rt+" be read as "r+", both for the flags and for
     // fdopen.
@@ -177,21 +196,10 @@
         if (*c != 't')
             fmode += *c;
     }
-    bool plus = fmode.find('+') != std::string::npos;
-    int flags = O_CLOEXEC;
-    switch (fmode.empty() ? '\0' : fmode[0]) {
-        case 'r':
-            flags |= plus ? O_RDWR : O_RDONLY;
-            break;
-        case 'w':
-            flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-            break;
-        case 'a':
-            flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-            break;
-        default:
-            errno = EINVAL;
-            return nullptr;
+    const int flags = OpenFlagsFromMode(fmode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
     }
     int fd = open(path.c_str(), flags, 0600);
     if (fd < 0)
